The tests of the help and about windows say too little about the owner window. The help test checks that the owner is disabled while the window is open, but the about checks look only at the about window itself. An about window that left the owner usable, or never gave it back, would pass them. We want both windows held to the same modal behaviour: the owner blocked and still visible while one is open, then usable again with the window destroyed. This should hold for Escape and a programmatic close on both, for Enter and the OK button on about, and when the two alternate.

The help and about windows are modal, so each of them makes a promise about a second window, the owner. While the modal window is open, the owner must not take input, and once the call returns the owner must be usable again. The present checks cover that promise unevenly. The help test has two lines, EXPECT_FALSE(IsWindowEnabled(owner.window)) during the showing and EXPECT_TRUE(IsWindowEnabled(owner.window)) after it, and the about checks around the recorded handle look at the caption, the style and, after the call, AboutForm and IsWindow(first).

The consequence is easy to trace with a concrete fault. Suppose ShowAboutForm stopped disabling its owner. During the showing, IsWindowEnabled(owner.window) would return nonzero, but the about lines never ask for it. After the call, AboutForm would be nullptr and IsWindow(first) would be FALSE, so both present checks would pass. With the new lines, the check that the owner is disabled fails as soon as the probe runs, and the failure says which condition broke.

The opposite fault is worse for a user: the owner stays disabled after the modal window has gone. In the real program that would leave a main window which does not react to anything. The about lines after the call would again pass, because they ask only about the window that closed. The new check after the call asks IsWindowEnabled on the owner, so it catches this case for the about window as well.

I put the two sets of conditions on TOwner, as ExpectHeldBy and ExpectReleasedBy. The owner is the object whose state is being described, every test that opens one of these windows already creates one, and the calls then read naturally at the point of use. The alternative is to repeat five or six expectations in each test, which would let the help and about checks differ as they do now. I therefore prefer one definition of what being held and being released mean.

ExpectHeldBy takes the modal window's handle and checks both sides. The modal window must be visible and enabled, its GW_OWNER must be the owner's handle, and the owner must be visible but disabled. The GW_OWNER check belongs here because the disabled state alone does not tie the two windows together: a window created without an owner could fall behind the one it blocks. HelpAbout.h describes these windows as owned by the window passed in, so the expectation follows from the stated contract.

ExpectReleasedBy checks that the modal handle no longer names a window and that the owner is visible and enabled. It starts by asserting that the handle is not null, and this matters. If a probe never recorded a handle, the value would still be nullptr, IsWindow(nullptr) is FALSE, and the present style of check would accept that as proof of destruction. With the assertion in front, the same null value is reported as a failure.

I deliberately leave some tempting conditions out. I do not compare the owner's screen rectangle before and after, because a window manager may move a top-level window on its own schedule, and under Wine that could make the test unstable. I also do not check which window is active after the close, since that depends on the order of enabling and destroying, which would still have to be checked. Visibility and the enabled state are under the program's control and are what the user notices.

The two windows can be closed in several ways, and each one is a separate path to the same ending. For help I use Escape and a direct call of Close. For about I use Escape, Enter, a click on OKButton and Close. A template, ExpectEachWayOutReleases, takes the opener, the program-wide pointer and a list of named ways out, so that the waiting and checking are written once. The name goes into SCOPED_TRACE, so a failure reads as belonging to, say, the OK click and not to an anonymous iteration.

I considered adding a close through the title bar, since the help window has a system menu. The about window has no caption, so that path would apply to one window only, and how WM_CLOSE is handled there would still have to be checked. If it were not routed to the modal loop's flag, the test would hang instead of failing. Close is declared publicly on TFormWindow and sets FDone directly, so it is the safer representative of a close that involves no key or button.

Timing needs some care because the Show functions return only when the window has closed. The checks during the showing therefore have to run from a TWhenReady step. I wait for StartTimerFired, because by then the modal loop is certainly dispatching messages and the window has been shown. TWhenReady already offers Ran, so I use that after the call instead of keeping another flag. Each probe lives for one opening, which means it cannot act on the next one.

Before every opening the template also asserts that the program-wide pointer is nullptr. Without that, a pointer left over from the previous way out could satisfy the probe's condition while referring to a destroyed object, and the step would then use it. ShowModalOnce resets the pointer in a destructor, so the assertion holds today, and if it ever stopped holding the template would return before opening another window.

The link test deserves one extra call. Its opener throws, and the lines there already require the about window to stay visible after both clicks. A window can stay visible while the modal state is already undone, for example if some error path enabled the owner early. Calling ExpectHeldBy at that point, before BM_CLICK on OKButton, shows that the failed links leave the owner blocked. The IDOK result after the click is not affected.

One more case is worth having: help and about taking turns on the same owner. Each opening must find the owner enabled and give it back enabled, so leftover state from one window would show up in the other. Two rounds of help followed by about make four openings. While each window is open, the test also checks that the other's pointer is nullptr, which follows from both pointers being set only during a showing.

The existing expectations survive in the same or a stronger form: the help test's check of the disabled owner is inside ExpectHeldBy, and the about test's IsWindow check is inside ExpectReleasedBy. The cost is ten further openings, each waiting for the 50 ms start timer, so roughly half a second in total, which seems acceptable. The comment at the top of the file should also mention the hold on the owner, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The help and about windows opened modally from a plain owner window: the
-// corner, texts, pictures, keys and links (each control's place, text and
+// corner, texts, pictures, keys, links and the hold they keep on the owner
+// until they close (each control's place, text and
 // font against its table row: test_forms.cpp).
 #include <gtest/gtest.h>
 
@@ -61,7 +62,60 @@
         ShowWindow(window, SW_SHOW);
     }
     ~TOwner() { DestroyWindow(window); }
+
+    // While modal is open: it is shown and owned by this window, which stays on the screen but
+    // takes no input.
+    void ExpectHeldBy(HWND modal) const
+    {
+        ASSERT_NE(modal, nullptr);
+        EXPECT_TRUE(IsWindowVisible(modal));
+        EXPECT_TRUE(IsWindowEnabled(modal));
+        EXPECT_EQ(GetWindow(modal, GW_OWNER), window);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_FALSE(IsWindowEnabled(window));
+    }
+
+    // After the modal call has returned: modal is destroyed, not just hidden, and this window is
+    // usable again.
+    void ExpectReleasedBy(HWND modal) const
+    {
+        // IsWindow is also false for a null handle, which would only mean that no window was seen.
+        ASSERT_NE(modal, nullptr);
+        EXPECT_FALSE(IsWindow(modal));
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(IsWindowEnabled(window));
+    }
 };
+
+// One way to close a window of class T: its name for the trace and the step that does it.
+template <typename T>
+struct TWayOut {
+    const char *name;
+    std::function<void(T &)> close;
+};
+
+// Opens the window with show once for each way out and checks the owner during and after every
+// showing. current is the program-wide pointer that show sets while the window is open.
+template <typename T>
+void ExpectEachWayOutReleases(const TOwner &owner, void (*show)(HWND), T *&current,
+                              const std::vector<TWayOut<T>> &ways)
+{
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // A pointer left from the previous showing would let the probe use a destroyed window.
+        ASSERT_EQ(current, nullptr);
+        HWND shown = nullptr;
+        TWhenReady probe([&] { return current && current->StartTimerFired(); }, [&] {
+            shown = current->Handle();
+            owner.ExpectHeldBy(shown);
+            way.close(*current);
+        });
+        show(owner.window);
+        EXPECT_TRUE(probe.Ran());
+        EXPECT_EQ(current, nullptr);
+        owner.ExpectReleasedBy(shown);
+    }
+}
 
 // Joins the lines with '\r' and puts nothing before the first, the way the rich edit returns
 // paragraphs. {"a", "b"} gives "a\rb".
@@ -95,7 +149,7 @@
         EXPECT_EQ(outer.left, 0);
         EXPECT_EQ(outer.top, 0);
         // A modal window disables its owner while it is open.
-        EXPECT_FALSE(IsWindowEnabled(owner.window)); // modal
+        owner.ExpectHeldBy(w);
         EXPECT_EQ(WindowText(f.Control("Label1")), "“AT” команды \"Vexo\".");
         EXPECT_EQ(RichText(f.Control("RichEdit1")),
                   Joined({"Внимание!!! у \"Vexo\", “AT” команды доступны по порту корректора, только в течении ",
@@ -145,6 +199,7 @@
             TAboutForm &f = *AboutForm;
             HWND w = f.Handle();
             first = w;
+            owner.ExpectHeldBy(w);
             EXPECT_EQ(WindowText(w), "О программе ");
             const LONG style = GetWindowLongW(w, GWL_STYLE);
             // None of the caption, sizing frame or border style bits may be set.
@@ -178,7 +233,7 @@
         ShowAboutForm(owner.window);
         EXPECT_TRUE(checked);
         EXPECT_EQ(AboutForm, nullptr);
-        EXPECT_FALSE(IsWindow(first)); // released: the next opening is a new window
+        owner.ExpectReleasedBy(first); // the next opening is a new window
     }
 }
 
@@ -204,6 +259,8 @@
         SendMessageW(f.Handle(), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED), reinterpret_cast<LPARAM>(http));
         SendMessageW(f.Handle(), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED), reinterpret_cast<LPARAM>(mail));
         EXPECT_TRUE(IsWindowVisible(f.Handle()));
+        // The failed links must not have given the owner back early either.
+        owner.ExpectHeldBy(f.Handle());
         SendMessageW(f.Control("OKButton"), BM_CLICK, 0, 0);
         result = f.ModalResult();
     });
@@ -247,6 +304,54 @@
     }
 }
 
+TEST(HelpWindow, EachWayOutReleasesTheWindowAndItsOwner)
+{
+    TOwner owner;
+    ExpectEachWayOutReleases(owner, &ShowHelpForm, fHelpATVexo,
+                             {
+                                 {"Escape", [](TfHelpATVexo &f) { PressKey(f.Handle(), VK_ESCAPE); }},
+                                 {"Close", [](TfHelpATVexo &f) { f.Close(); }},
+                             });
+}
+
+TEST(AboutWindow, EachWayOutReleasesTheWindowAndItsOwner)
+{
+    TOwner owner;
+    ExpectEachWayOutReleases(owner, &ShowAboutForm, AboutForm,
+                             {
+                                 {"Escape", [](TAboutForm &f) { PressKey(f.Control("OKButton"), VK_ESCAPE); }},
+                                 {"Enter", [](TAboutForm &f) { PressKey(f.Control("OKButton"), VK_RETURN); }},
+                                 {"OK click", [](TAboutForm &f) { SendMessageW(f.Control("OKButton"), BM_CLICK, 0, 0); }},
+                                 {"Close", [](TAboutForm &f) { f.Close(); }},
+                             });
+}
+
+// Each window must find the owner as the other one left it. The second round opens both again
+// after both have been shown and released once.
+TEST(Windows, HelpAndAboutTakeTurnsOnOneOwner)
+{
+    TOwner owner;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectEachWayOutReleases(owner, &ShowHelpForm, fHelpATVexo,
+                                 {
+                                     {"help",
+                                      [](TfHelpATVexo &f) {
+                                          EXPECT_EQ(AboutForm, nullptr);
+                                          f.Close();
+                                      }},
+                                 });
+        ExpectEachWayOutReleases(owner, &ShowAboutForm, AboutForm,
+                                 {
+                                     {"about",
+                                      [](TAboutForm &f) {
+                                          EXPECT_EQ(fHelpATVexo, nullptr);
+                                          f.Close();
+                                      }},
+                                 });
+    }
+}
+
 TEST(Windows, EveryWindowCarriesTheProgramIcon)
 {
     TOwner owner;
